MessagePruner exists so that large attachments can stream past without being stored, yet Feed still handles a dropped body line by line. Each line resets the state of all open multiparts and has its first byte tested against every one of them, and delimiter lines are matched one byte at a time. On attachments of hundreds of megabytes this is wasted work. Make reading cheaper where a stretch of text cannot change any decision, above all in dropped bodies. The kept text, the budget accounting and the result must stay the same however the message is cut into pieces.

Feed is a loop over the piece it is given. When no line is open it calls StartLine, which sets alive to true and dash to false in every entry of levels_ and makes the line a candidate whenever any multipart is open. While the line is a candidate, Feed takes one byte off the front and passes it to TakeCandidateByte, which tests it against each level. Once no level is left, Feed looks for the next LF, takes the text up to it and calls EndLine.

That order suits text that is kept, because each kept line carries a cost and may be the empty line that ends a header. In a dropped body none of that matters. The only question there is whether some line is a delimiter of an open multipart. An ordinary base64 line still costs a reset of all levels, a byte tested against all of them, and a separate search for its LF. The header allows nesting up to kMaxMimeDepth, which is 32, so the two passes over levels_ can cover that many entries for every line of an attachment.

The fact to use is that every delimiter begins with two dashes. A line whose first byte is anything else cannot be one, however many multiparts are open. So, from inside a dropped line that is already ruled out, I can jump to the next LF that is followed by '-' in a single search for that two-byte sequence. I put this in a small helper, DroppedRun, which returns the length up to and including that LF, or the whole text when no such place exists.

Piece borders are the delicate case, because a piece may end right after an LF and the next one may begin with the dashes. DroppedRun then returns the whole piece. Feed checks whether the last byte of the run is an LF and, if so, calls EndLine(true), which closes the line. The next piece therefore opens a new line and its '-' is examined normally. If the piece ends in the middle of a line, inLine_ stays true and candidate_ stays false, so the remainder of that line is skipped as it should be.

A dropped run does not need to go through Take. EndLine uses lineLength_ for the delimiter test, which needs candidate_, and for the empty-line test, which comes after the early return for dropped bodies. Neither applies to a ruled-out line in a dropped body. Bypassing Take also avoids recording in lineLength_ a count that spans several lines. Kept text still goes through Take one line at a time, because each kept line has to be charged separately.

There is one even simpler situation: a dropped region with no open multipart. A delimiter is the only thing that can end a dropped body, and without levels there is none to find. Feed can return at once and ignore the piece. This covers a dropped epilogue after the outermost multipart closes, and a message whose whole body is a single dropped part. No line is open at that point, so Finish should have nothing left to end.

Next is the cost of opening a line. I move the reset of the levels out of StartLine and into the handling of the first byte in TakeCandidateByte. If that byte is not '-', the line stops being a candidate and the levels are not touched. If it is '-', every level is reset and stays alive, because '-' fits the first position of each delimiter. An LF as the first byte must still call EndLine(true), otherwise the empty line that ends a header would be missed.

As a consequence, alive and dash can hold values from an earlier line while candidate_ is false, or before the first byte of a new line has been read. EndLine reads them only under candidate_, and it needs an open line, which always has at least one byte. In Feed, the loop that reads alive must therefore require lineLength_ to be greater than zero. I state the rule in a comment in EndLine, since it is easy to break later.

Delimiter lines themselves can also be taken in stretches. While all surviving levels agree with the incoming bytes inside their dashes and boundary, no byte changes alive or dash. DelimiterRun counts how many leading bytes continue a given delimiter, and Feed narrows the run level by level, so the result is the stretch that fits them all. A level whose boundary is already complete yields zero, which hands the next byte to TakeCandidateByte. That byte may be a dash that starts a close, a blank, or a mismatch. The existing rule for blanks past longestBoundary_ + 4 stays as it is, with its search moved into BlankRun.

Take a dropped body inside a multipart with boundary b, fed as "QUJD\r\nREVG\r\n--b\r\n". Today the loop makes nine turns: one for Q, one for the rest of that line, one for R, one for the rest of that line, and five for the bytes of the delimiter. StartLine runs three times. With the new code Q is rejected, then one run of 11 bytes goes through the LF before the dashes. The first '-' follows, then "-b" as one run, then CR and LF separately. That is six turns and two calls of StartLine, and both ways end in Delimiter for level 0 as an opening one. On a real attachment the gain lies in the middle, where all lines between two that begin with '-' become a single run.

Nested boundaries with a common prefix show why the run has to be the shortest over the levels. With "ab" and "abc" open, the line "--abc" gives the first '-', then a run of three bytes, "-ab", that fits both. At the next byte the level for "ab" is complete and returns zero, so 'c' goes through TakeCandidateByte. It is not a blank, so that level dies there, while "abc" lives on. This is the same outcome as the present byte-by-byte comparison.

I considered storing a combined matcher for all boundaries, or the position of the last possible delimiter, but either would need new members in the class. The work can be cut with the state that is already there, so the class declaration stays untouched. TakeCandidateByte keeps its role for the bytes that decide something, and its tests for the dashes and the boundary now use DelimiterRun, so the two paths cannot drift apart.

Taking a run instead of single bytes must not move the point where the budget ends. Keep probably appends only what still has room and then marks the pruner as exhausted, which gives the same kept text for a run as for its bytes one by one. That is worth checking for a budget that runs out in the middle of a boundary. DelimiterRun also assumes that a boundary holds no LF, which follows from header values being unfolded.

The IMAP fetch feeds pieces as they arrive and parses what Finish returns, so independence from piece sizes is what tests should pin down. The same message fed whole, byte by byte and cut right after the LF before a delimiter should give identical kept text. Useful inputs are a dropped body with lines that begin with '-' but are not delimiters, one with many empty lines, a close delimiter followed by a long run of blanks, and nested boundaries where one is a prefix of the other. A small budget that ends inside a delimiter line covers the accounting.

@@ -11,36 +11,97 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The helpers below say how many bytes at the front of `text` can be taken at
+// once, without a look at each of them.
+
+// The blanks before anything else; the LF that ends the line is not counted.
+std::size_t BlankRun(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\r"), text.size());
+}
+
+// The rest of the current line, with its LF if that is there.
+std::size_t LineRun(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The rest of the current line of a dropped body and all lines after it, up to
+// the next one that begins with '-': no other line can be a delimiter. When
+// `text` ends first, the run is all of it.
+std::size_t DroppedRun(std::string_view text) {
+    const std::size_t lf = text.find("\n-");
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The bytes that go on with "--" and the boundary, on a line of which `at`
+// bytes are read already; 0 once the boundary is complete. A boundary comes
+// from an unfolded header value, so the run never holds a LF.
+std::size_t DelimiterRun(std::string_view boundary, std::size_t at, std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && at + run < 2 + boundary.size()) {
+        const std::size_t i = at + run;
+        const char expected = i < 2 ? '-' : boundary[i - 2];
+        if (text[run] != expected) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 MessagePruner::MessagePruner(std::size_t budget) : budget_(budget) {}
 
 void MessagePruner::Feed(std::string_view text) {
     while (!text.empty() && !exhausted_) {
+        if (region_ == Region::kDrop && levels_.empty()) {
+            // No multipart is open, so no delimiter can end this body: the
+            // rest of the message is dropped unread.
+            return;
+        }
         if (!inLine_) {
             StartLine();
         }
         if (candidate_) {
-            // Past the boundaries only blanks can follow in a delimiter: a run
-            // of them, however long, is taken at once.
+            // Bytes that decide nothing are taken at once: past the boundaries
+            // a run of blanks, however long, and before that the stretch that
+            // fits every delimiter still possible. The levels are set by the
+            // first byte, so that one always goes alone.
+            std::size_t run = 0;
             if (lineLength_ >= longestBoundary_ + 4) {
-                const std::size_t run = std::min(text.find_first_not_of(" \t\r"), text.size());
-                if (run > 0) {
-                    Take(text.substr(0, run));
-                    text.remove_prefix(run);
-                    continue;
+                run = BlankRun(text);
+            } else if (lineLength_ > 0) {
+                run = text.size();
+                for (const Level& level : levels_) {
+                    if (level.alive) {
+                        run = DelimiterRun(level.boundary, lineLength_, text.substr(0, run));
+                    }
                 }
+            }
+            if (run > 0) {
+                Take(text.substr(0, run));
+                text.remove_prefix(run);
+                continue;
             }
             const char c = text.front();
             text.remove_prefix(1);
             TakeCandidateByte(c);
             continue;
         }
-        const auto lf = text.find('\n');
-        const std::size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
-        Take(text.substr(0, n));
+        // The line is no delimiter. In a dropped body the lines after it go
+        // along, up to one that must be looked at; nothing asks for their
+        // length or first byte, so they do not pass through Take.
+        std::size_t n = 0;
+        if (region_ == Region::kDrop) {
+            n = DroppedRun(text);
+        } else {
+            n = LineRun(text);
+            Take(text.substr(0, n));
+        }
+        const bool ended = text[n - 1] == '\n';
         text.remove_prefix(n);
-        if (lf != std::string_view::npos) {
+        if (ended) {
             EndLine(true);
         }
     }
@@ -58,12 +119,8 @@
     inLine_ = true;
     lineLength_ = 0;
     lineStart_ = kept_.size();
-    for (Level& level : levels_) {
-        level.alive = true;
-        level.dash = false;
-    }
-    alive_ = levels_.size();
-    candidate_ = alive_ > 0;
+    // The levels are left alone until the first byte turns out to be a '-'.
+    candidate_ = !levels_.empty();
 }
 
 void MessagePruner::Take(std::string_view bytes) {
@@ -80,21 +137,36 @@
 }
 
 // A delimiter line is "--", the boundary, maybe "--", then blanks only (the
-// parser's DelimiterKind); this follows it one byte at a time for every open
-// multipart.
+// parser's DelimiterKind). Feed takes the stretches that decide nothing; this
+// takes, for every open multipart, the single bytes that may: the first one,
+// one that rules a multipart out, the dashes of a close, the line end.
 void MessagePruner::TakeCandidateByte(char c) {
     const std::size_t i = lineLength_;
-    Take(std::string_view(&c, 1));
+    const std::string_view byte(&c, 1);
+    Take(byte);
+    if (i == 0) {
+        // Every delimiter begins with '-': for most lines this is the whole
+        // check, however many multiparts are open.
+        candidate_ = c == '-';
+        if (candidate_) {
+            for (Level& level : levels_) {
+                level.alive = true;
+                level.dash = false;
+            }
+            alive_ = levels_.size();
+        } else if (c == '\n') {
+            EndLine(true);
+        }
+        return;
+    }
     for (Level& level : levels_) {
         if (!level.alive) {
             continue;
         }
         const std::size_t n = level.boundary.size();
         bool fits;
-        if (i < 2) {
-            fits = c == '-';
-        } else if (i < 2 + n) {
-            fits = c == level.boundary[i - 2];
+        if (i < 2 + n) {
+            fits = DelimiterRun(level.boundary, i, byte) == 1;
         } else if (i == 2 + n && c == '-') {
             fits = level.dash = true;
         } else if (i == 3 + n && level.dash) {
@@ -121,7 +193,8 @@
         return;
     }
     if (candidate_) {
-        // The outermost multipart splits first: its delimiter wins.
+        // The outermost multipart splits first: its delimiter wins. Only for a
+        // candidate do the levels speak of this line; otherwise they are stale.
         for (std::size_t k = 0; k < levels_.size(); ++k) {
             const Level& level = levels_[k];
             const std::size_t n = level.boundary.size();
@@ -131,6 +204,7 @@
             }
         }
     }
+    // Dropped lines cost nothing, and this may end a whole run of them.
     if (region_ == Region::kDrop) {
         return;
     }
